The output-collecting loop of the command runner picks its wait limit from two separate deadlines and has two different poll calls for the same wait, which makes its timing hard to check. Simplify it to one limit and one wait, with results and timing unchanged.

`collect` tracks its time limit in two variables. `deadline` applies while the child runs, and `drain_until` applies once the child has exited. `drain_until` has no meaningful value before then, so the wait has to choose with `exited ? drain_until : deadline`. The wait is also written twice. When `eof` is set, `::poll(nullptr, 0, wait_ms)` merely sleeps and the loop continues; otherwise a `pollfd` on the pipe is polled with the same `wait_ms`, and a result of zero or less continues as well. Both forms mean the same thing: wait for a bounded time, then look again.

I want a single variable, `until`, that starts as `deadline` and is shortened when the child exits, using the same `std::min` with `kCommandDrainGrace` as today. It then always holds the limit in force, and the conditional disappears. For the second duplication, `poll` already has what I need: it ignores an entry whose descriptor is negative and still honours the timeout. Passing -1 once `eof` is set therefore turns the ordinary poll into the plain sleep. Moving the two polls into a helper would keep both forms alive, so I prefer this. The use of -1 deserves a comment, because the behaviour is easy to forget.

Take a timeout of 10 s and a child that exits after 2 s while a grandchild holds the pipe. With the grace of 250 ms, `drain_until` is 2.25 s today, and `until` becomes 2.25 s too. With a timeout of 2.1 s, both give 2.1 s. If instead the child closes its output but keeps running, `eof` is true and `exited` is false: today the loop sleeps through the empty poll with a wait computed from `deadline`, and afterwards it polls descriptor -1 with the same wait, gets 0 and continues. An interrupted poll returns -1 and continues in either form.

I keep the `exited` test on the drain check, because it states that this exit belongs to the drain phase and not to an ordinary timeout. Callers such as the timer and login-history collectors should notice nothing. Tests should pin down a child that closes its standard output before exiting, both with a clean exit and with a timeout, and a grandchild that outlives the child while holding the pipe.

@@ -162,13 +162,15 @@
     std::string out;
     bool eof = false;
     bool exited = false;
-    Clock::time_point drain_until;
+    // The latest moment to wait for: the deadline, brought forward to the end
+    // of the drain grace once the child has exited.
+    Clock::time_point until = deadline;
     Status stop;
     char buf[65536];
     for (;;) {
       if (!exited && childExited(pid)) {
         exited = true;
-        drain_until = std::min(deadline, Clock::now() + kCommandDrainGrace);
+        until = std::min(deadline, Clock::now() + kCommandDrainGrace);
       }
       if (exited && eof) break;
       if (Status s = ctx.Err(); !s.ok()) {
@@ -181,14 +183,11 @@
         break;
       }
       // A grandchild still holds the pipe: what the child wrote is in.
-      if (exited && now >= drain_until) break;
-      int wait_ms = millisUntil(exited ? drain_until : deadline);
-      if (eof) {
-        ::poll(nullptr, 0, wait_ms);
-        continue;
-      }
-      pollfd pfd{rd.get(), POLLIN, 0};
-      if (::poll(&pfd, 1, wait_ms) <= 0) continue;
+      if (exited && now >= until) break;
+      // After the end of the output only the child's exit is awaited: poll
+      // ignores a negative descriptor and just sleeps.
+      pollfd pfd{eof ? -1 : rd.get(), POLLIN, 0};
+      if (::poll(&pfd, 1, millisUntil(until)) <= 0) continue;
       for (;;) {
         ssize_t n = ::read(rd.get(), buf, sizeof buf);
         if (n > 0) {
